The accessors, buffer views and textures in our GLB files carry no name, although the materials, images and animations do. Anyone who inspects a file, or reads a validator message about one accessor, must trace an index back through meshes or animation samplers to learn what it holds. Please give every accessor, buffer view and texture a readable name that says which part, material, animation or joint it belongs to and what data it contains. The numbers in the binary chunk and the way the document's objects refer to each other must stay as they are.

The document that GltfBuilder grows has two kinds of entries. Materials, images and animations receive a "name" from the scene, so a reader recognises them at once. The accessors, the buffer views and the textures get none. AddView writes "buffer", "byteOffset", "byteLength" and sometimes "target". AddFloats and AddIndices write "bufferView", "componentType", "count" and "type". The texture object holds just "sampler" and "source".

That matters because most of the document consists of such entries. A single animation adds one accessor for its times, one for the root translations and one per joint for the rotations, and every mesh adds several more. If a tool complains about accessor 57, the only way to find out what it holds is to search the primitives and the animation samplers for that number. glTF 2.0 allows an optional "name" on accessors, buffer views and textures, so the format already has a place for this information.

The builder functions themselves cannot invent a useful name. AddFloats sees a span, a target and a flag for bounds, and it cannot tell root translations from fixed joint translations. The callers do know: AddMesh has the node's name and the attribute, and AddAnimations has the animation and the joint. I therefore make the name the first parameter of AddView, AddFloats and AddIndices and let each caller compose it. The parameter has no default value, so a future call that forgets the name fails to compile instead of quietly producing an anonymous entry.

I considered a separate pass that labels the accessors once everything is built. It would have to walk the meshes and animations and map the indices back to their meaning, which is exactly the work that readers do by hand today. I also considered naming only the accessors. However, each view made by AddFloats or AddIndices serves exactly one accessor, so passing the same name on to AddView costs almost nothing, and a message about a view becomes just as clear.

For a mesh, the names start with the name that AddMesh receives. A part called "Head" gives "Head positions", "Head normals" and "Head texture coordinates". Each primitive has its own index list, so a plain "Head indices" would be ambiguous for a part with several materials. I add the material index, as in "Head material 3 indices". This number is the value that the primitive already writes under "material", so the two can be matched directly, and AddMesh needs no access to the material list.

To take one concrete case, suppose a view at byte 1200 of the binary chunk holds nine indices of that primitive, which is 18 bytes. At present its view has buffer 0, byteOffset 1200, byteLength 18 and target 34963, and nothing more. With the change, the view has the same four values after a leading "name" of "Head material 3 indices". The accessor over it still has count 9 and type SCALAR, and it carries the same name.

For animations, the names combine the animation and the joint. The keyframe times of "Anim 003" become "Anim 003 times", and the rotation track of the joint whose node is "Head" becomes "Anim 003 Head rotation". Today both are anonymous accessors that can be recognised only through the sampler that uses them. The fixed translations belong to no single animation, because every animation shares them. They are therefore named after the joint alone, as in "Head fixed translation", and their common one-key input is "Fixed translation time".

The joint's name comes from the scene node at JointNode(j), the same node index that the animation channels target. This assumes that a scene with animations also has a node for each of the 15 joints. The scene description promises this: node 0 is the root, part p is node p + 1, and a scene without a usable skeleton has no animations. The lookup comes after the early return for an empty animation list, so a scene without animations never reaches it. Without those nodes the channels would already point at nothing, so I add no fallback.

A textured material has one view that holds its encoded image. I name that view after the material with " PNG" appended, so "Text01a" gives "Text01a PNG". The texture takes the plain material name, as the image already does. A material without pixels takes the other branch, which creates neither a view nor a texture, so nothing changes for it.

The names must not disturb the layout. AddView still rounds offset_ up before it records the view, and it still pushes the same piece with the same size. In AddMesh and AddAnimations I move some calls into local variables for readability, but the accessors are created in the same order as before. The indices, offsets and binary data therefore stay the same. I put "name" first in each object, because that is where the materials and images have it.

The visible cost is a larger JSON chunk, since each name for numeric data appears twice, once on the accessor and once on its view. Callers of WriteGlbFile pass the same arguments and get the same kind of result, but the bytes of the file differ from those written today. The name parts come from the scene's node, material and animation names, which the document probably contains already, so I expect no new encoding problem when the JSON is dumped. Names need not be unique in glTF, and I say so in the comment on AddView.

A test should parse a written file and check that every accessor, buffer view and texture has a non-empty name. It should then follow a few references: a primitive's POSITION accessor ends in " positions", a rotation channel's output contains its target node's name, and an accessor and its view agree. It is also worth checking a part with two materials, whose index accessors must have different names. Finally, the offsets and lengths of the views should be compared with the values that the layout rules give, so that the names are shown to leave the binary chunk alone.

@@ -91,10 +91,15 @@
 
     // The byteOffset is offset_ rounded up, and the writer rebuilds the same padding by rounding
     // its running count, so the pieces must be written in exactly this order. A target of 0 leaves
-    // the view without one, as for images and animation data.
-    template <typename T> int AddView(std::span<const T> values, size_t wordBytes, int target) {
+    // the view without one, as for images and animation data. The name only tells readers of the
+    // document what the view holds; nothing refers to it and it need not be unique.
+    template <typename T>
+    int AddView(const std::string& name, std::span<const T> values, size_t wordBytes, int target) {
         offset_ = Aligned(offset_);
-        Json view = {{"buffer", 0}, {"byteOffset", offset_}, {"byteLength", values.size_bytes()}};
+        Json view = {{"name", name},
+                     {"buffer", 0},
+                     {"byteOffset", offset_},
+                     {"byteLength", values.size_bytes()}};
         if (target != 0) {
             view["target"] = target;
         }
@@ -103,12 +108,14 @@
         return Append("bufferViews", std::move(view));
     }
 
-    // An accessor over a new view of floats or float vectors, with the
-    // bounds of each component when asked.
-    template <typename T> int AddFloats(std::span<const T> values, int target, bool withBounds) {
+    // An accessor over a new view of floats or float vectors, both with the
+    // given name, and with the bounds of each component when asked.
+    template <typename T>
+    int AddFloats(const std::string& name, std::span<const T> values, int target, bool withBounds) {
         // Float3 gives 3 components and float gives 1.
         constexpr size_t kComponents = sizeof(T) / sizeof(float);
-        Json accessor = {{"bufferView", AddView(values, sizeof(float), target)},
+        Json accessor = {{"name", name},
+                         {"bufferView", AddView(name, values, sizeof(float), target)},
                          {"componentType", kFloat},
                          {"count", values.size()},
                          {"type", TypeName(kComponents)}};
@@ -130,12 +137,15 @@
         return Append("accessors", std::move(accessor));
     }
 
-    int AddIndices(std::span<const uint16_t> indices) {
-        return Append("accessors",
-                      {{"bufferView", AddView(indices, sizeof(uint16_t), kElementArrayBuffer)},
-                       {"componentType", kUnsignedShort},
-                       {"count", indices.size()},
-                       {"type", "SCALAR"}});
+    // An accessor over a new view of vertex numbers, both with the given name.
+    int AddIndices(const std::string& name, std::span<const uint16_t> indices) {
+        return Append(
+            "accessors",
+            {{"name", name},
+             {"bufferView", AddView(name, indices, sizeof(uint16_t), kElementArrayBuffer)},
+             {"componentType", kUnsignedShort},
+             {"count", indices.size()},
+             {"type", "SCALAR"}});
     }
 
     // Appends to the document's array of that name; returns the index.
@@ -173,10 +183,11 @@
                                          {"wrapT", kRepeat}});
             }
             const std::vector<uint8_t>& png = pngs.at(textures++);
-            const int view = gltf.AddView(std::span(png), 1, 0);
+            const int view = gltf.AddView(source.name + " PNG", std::span(png), 1, 0);
             const int image = gltf.Append(
                 "images", {{"name", source.name}, {"mimeType", "image/png"}, {"bufferView", view}});
-            const int texture = gltf.Append("textures", {{"sampler", 0}, {"source", image}});
+            const int texture = gltf.Append(
+                "textures", {{"name", source.name}, {"sampler", 0}, {"source", image}});
             pbr["baseColorTexture"] = {{"index", texture}};
         } else {
             const Float3& c = source.linearColour;
@@ -189,17 +200,24 @@
 // The attribute accessors are made once and shared by every primitive; each primitive adds only
 // its own index accessor. A mesh without normals or texture coordinates omits those attributes.
 int AddMesh(const std::string& name, const SceneMesh& source, GltfBuilder& gltf) {
-    Json attributes = {{"POSITION", gltf.AddFloats<Float3>(source.positions, kArrayBuffer, true)}};
+    const int positions =
+        gltf.AddFloats<Float3>(name + " positions", source.positions, kArrayBuffer, true);
+    Json attributes = {{"POSITION", positions}};
     if (!source.normals.empty()) {
-        attributes["NORMAL"] = gltf.AddFloats<Float3>(source.normals, kArrayBuffer, false);
+        attributes["NORMAL"] =
+            gltf.AddFloats<Float3>(name + " normals", source.normals, kArrayBuffer, false);
     }
     if (!source.texCoords.empty()) {
-        attributes["TEXCOORD_0"] = gltf.AddFloats<Float2>(source.texCoords, kArrayBuffer, false);
+        attributes["TEXCOORD_0"] = gltf.AddFloats<Float2>(name + " texture coordinates",
+                                                          source.texCoords, kArrayBuffer, false);
     }
     Json primitives = Json::array();
     for (const ScenePrimitive& primitive : source.primitives) {
+        // The material index tells the index lists of one mesh apart.
+        const std::string indicesName =
+            name + " material " + std::to_string(primitive.material) + " indices";
         primitives.push_back({{"attributes", attributes},
-                              {"indices", gltf.AddIndices(primitive.indices)},
+                              {"indices", gltf.AddIndices(indicesName, primitive.indices)},
                               {"material", primitive.material},
                               {"mode", kTriangles}});
     }
@@ -236,13 +254,19 @@
     if (scene.animations.empty()) {
         return;
     }
+    // A scene with animations has a node for every joint; its name labels the joint's accessors.
+    const auto jointName = [&](size_t joint) -> const std::string& {
+        return scene.nodes[JointNode(joint)].name;
+    };
     // The joints' fixed translations: one key each, shared by every animation.
     static constexpr float kStart = 0.0f;
-    const int fixedInput = gltf.AddFloats<float>(std::span(&kStart, 1), 0, true);
+    const int fixedInput =
+        gltf.AddFloats<float>("Fixed translation time", std::span(&kStart, 1), 0, true);
     std::array<int, kSkeletonMeshCount> fixedOutputs{};
     for (size_t j = 1; j < kSkeletonMeshCount; ++j) {
         fixedOutputs[j] =
-            gltf.AddFloats<Float3>(std::span(&scene.jointTranslations[j], 1), 0, false);
+            gltf.AddFloats<Float3>(jointName(j) + " fixed translation",
+                                   std::span(&scene.jointTranslations[j], 1), 0, false);
     }
 
     for (const SceneAnimation& source : scene.animations) {
@@ -255,15 +279,18 @@
                                 {"target", {{"node", JointNode(joint)}, {"path", path}}}});
             samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
         };
-        const int times = gltf.AddFloats<float>(source.times, 0, true);
-        addChannel(times, gltf.AddFloats<Float3>(source.rootTranslations, 0, false), 0,
-                   "translation");
+        const int times = gltf.AddFloats<float>(source.name + " times", source.times, 0, true);
+        const int rootTranslations = gltf.AddFloats<Float3>(
+            source.name + " " + jointName(0) + " translation", source.rootTranslations, 0, false);
+        addChannel(times, rootTranslations, 0, "translation");
         // For each joint: its fixed translation (joints 1 and up), then its rotation track.
         for (size_t j = 0; j < kSkeletonMeshCount; ++j) {
             if (j > 0) {
                 addChannel(fixedInput, fixedOutputs[j], j, "translation");
             }
-            addChannel(times, gltf.AddFloats<Float4>(source.rotations[j], 0, false), j, "rotation");
+            const int rotations = gltf.AddFloats<Float4>(
+                source.name + " " + jointName(j) + " rotation", source.rotations[j], 0, false);
+            addChannel(times, rotations, j, "rotation");
         }
         gltf.Append("animations", {{"name", source.name},
                                    {"channels", std::move(channels)},
